The KOVAList tests leave two parts of the interface unchecked. `KOVAListAddUniqueString` answers whether the list holds the string afterwards, but the tests discard that answer at every call, so a wrong answer for a new or a repeated string would pass. `KOVAListRelease`, which frees a list held in a record's field when a scope ends, has no test here. Please have the tests check the answer wherever they add a string. Also cover the release of a filled list, of a list that changes during the scope, and of a list drained before the scope ends.

`KOVAListAddUniqueString` returns a `bool`, and its contract is precise: the answer says whether the list holds the string afterwards. That is not the same as whether a node was added. The present tests call the function as a plain statement each time, in the add test and in the set-up of the copy, replace and pop tests. They look at the resulting list through `ListTexts`, so the order and the uniqueness are pinned, but the answer is not.

The case that matters most is the repeated string. The add test adds "A", "B" and then "A" again, and expects the list to read B, A. Under the present lines, the third call answers true and nobody looks at it. If someone later reads the function as "true when a node was added" and makes a duplicate answer false, the list still reads B, A and the test still passes. A caller that treats false as a failed allocation would then misbehave. With the answer checked, the third call fails the test at once.

The other gap is `KOVAListRelease`. It takes a reference to a head, and its destructor calls `KOVAListCleanUp` on that head and then sets it to null. The header comment of this test file names add-unique, copy, pop and clean-up, and says nothing about the scope release. The class is small, but it makes ownership decisions, and mistakes there show up as double frees or leaks rather than as wrong texts.

For the answer, I could wrap each existing call in `EXPECT_TRUE`. That works, but it repeats the same long expression at fourteen calls and puts an assertion macro around what is mostly set-up. A small helper next to `PushRaw` reads better: it adds the string, expects true, and says in its comment why true is right for a string that is already there. `PushRaw` stays as it is, because its job is to bypass the uniqueness test and it has no answer to check.

A helper has one cost: a failed expectation is reported at the helper's own line and not at the caller's. I therefore stream the text being added into the failure message. Together with the test's name, that is enough to narrow the failure to the one or two calls that add that text, even for the empty string, because the message puts quotes around the text. The expectation is non-fatal, so a wrong answer still lets the later check on the list's contents run and show whether the list itself is wrong too.

All existing expectations on contents stay as they are. In the add test, "a", "AB" and two empty strings follow the first three calls, and the list must still read "", "AB", "a", "B", "A". What is new is that the second empty string must also answer true. This is a useful case, because an empty text is easy to confuse with no text at all.

For the release, the first test is the plain one. The list reads B, A inside the scope, so constructing the release must not free or reorder anything, and after the closing brace `a_` must be null. The null matters in this fixture in particular: `TearDown` calls `KOVAListCleanUp(a_)`, so a release that freed the nodes but left the head pointing at them would fail the expectation and then have the same nodes freed again.

The second test covers the reason why the class holds a reference and not a copy of the head. The list starts as second, first. Within the scope I pop the head, which gives "second" in the destination, and then add "third", so the list reads third, first when the scope ends. A release that remembered the head it saw at construction would go back to the node of "second", which the pop has already freed, and would miss "third". The current class reads the head in its destructor, so it frees third and first and leaves `a_` null.

The third test drains the list before the scope ends. One string, "only", is popped into an eight-byte destination, which holds its four characters and the terminator with room to spare. The head is already null when the destructor runs, and it must still be null afterwards. This is probably the normal end for a list whose strings are all consumed, so the release has to be harmless there. Cleaning up an empty list is within the contract, and the fixture already relies on it.

I considered building a record with a list field for these tests, since the class is meant for heads that live in records. The constructor only takes a `KOVAList&`, however, and the fixture's `a_` is already a member of an object. Using `a_` exercises the same path without inventing a structure that would have to be explained, and it keeps the fixture as a safety net if an expectation fails.

There are limits to what these checks show. The false answer is promised for a failed allocation, and nothing here provokes one, so the helper pins only the true side. That the nodes are really freed cannot be seen from a null head either. A leak shows only under the sanitizer run that the replace test's comment already mentions, so I give the plain release test the same remark and do not pretend that the expectation proves it.

The only other thing to adjust is the header comment, which should name the answer of add-unique and the scope release so that it matches what the file covers. No new include is needed, because `KOVAListRelease` is declared beside the list functions the tests already call. The program itself does not change, and every new expectation follows from the stated contract of the functions or from the destructor's own two statements.

@@ -1,4 +1,5 @@
-// KOVAList: add-unique, copy (reversed, duplicates kept), pop (bounded destination), clean-up.
+// KOVAList: add-unique (and its answer), copy (reversed, duplicates kept), pop (bounded
+// destination), clean-up, and the release at the end of a scope (KOVAListRelease).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
     *head = node;
 }
 
+// Adds `text` through the uniqueness test and checks the answer, which is not "a node was added":
+// it is true for a string already there as well, since the list holds it afterwards.
+void AddHeld(KOVAList* head, const char* text) {
+    EXPECT_TRUE(kova::KOVAListAddUniqueString(head, text)) << "adding \"" << text << "\"";
+}
+
 class KOVAListTest : public profiletest::ProfileTest {
   protected:
     void TearDown() override {
@@ -36,22 +43,22 @@
 };
 
 TEST_F(KOVAListTest, AddUniqueKeepsEachStringOnceNewestFirst) {
-    kova::KOVAListAddUniqueString(&a_, "A");
-    kova::KOVAListAddUniqueString(&a_, "B");
-    kova::KOVAListAddUniqueString(&a_, "A");
+    AddHeld(&a_, "A");
+    AddHeld(&a_, "B");
+    AddHeld(&a_, "A");
     EXPECT_EQ(ListTexts(a_), (std::vector<std::string>{"B", "A"}));
 
     // Whole-string, case-sensitive comparison: a prefix or another case is a new string.
-    kova::KOVAListAddUniqueString(&a_, "a");
-    kova::KOVAListAddUniqueString(&a_, "AB");
-    kova::KOVAListAddUniqueString(&a_, "");
-    kova::KOVAListAddUniqueString(&a_, "");
+    AddHeld(&a_, "a");
+    AddHeld(&a_, "AB");
+    AddHeld(&a_, "");
+    AddHeld(&a_, "");
     EXPECT_EQ(ListTexts(a_), (std::vector<std::string>{"", "AB", "a", "B", "A"}));
 }
 
 TEST_F(KOVAListTest, CopyReversesKeepsDuplicatesAndPopsInFirstAddedOrder) {
-    kova::KOVAListAddUniqueString(&a_, "A");
-    kova::KOVAListAddUniqueString(&a_, "B");  // a_ = B, A
+    AddHeld(&a_, "A");
+    AddHeld(&a_, "B");  // a_ = B, A
     kova::KOVAListCopy(&b_, a_);
     EXPECT_EQ(ListTexts(b_), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ListTexts(a_), (std::vector<std::string>{"B", "A"}));  // source untouched
@@ -80,9 +87,9 @@
 }
 
 TEST_F(KOVAListTest, CopyReplacesANonEmptyDestinationAndAnEmptySourceEmptiesIt) {
-    kova::KOVAListAddUniqueString(&b_, "old-1");
-    kova::KOVAListAddUniqueString(&b_, "old-2");
-    kova::KOVAListAddUniqueString(&a_, "new");
+    AddHeld(&b_, "old-1");
+    AddHeld(&b_, "old-2");
+    AddHeld(&a_, "new");
     kova::KOVAListCopy(&b_, a_);  // the old nodes are freed (the sanitizer run checks leaks)
     EXPECT_EQ(ListTexts(b_), std::vector<std::string>{"new"});
 
@@ -91,8 +98,8 @@
 }
 
 TEST_F(KOVAListTest, PopIntoASmallDestinationIsCutAndTerminated) {
-    kova::KOVAListAddUniqueString(&a_, "second");
-    kova::KOVAListAddUniqueString(&a_, "connector-1");
+    AddHeld(&a_, "second");
+    AddHeld(&a_, "connector-1");
     char dest[8];
     std::memset(dest, '#', sizeof dest);
     kova::KOVAListPopHeadString(&a_, dest, 4);
@@ -107,4 +114,41 @@
     EXPECT_EQ(a_, nullptr);
 }
 
+TEST_F(KOVAListTest, ReleaseEmptiesTheHeldHeadWhenItsScopeEnds) {
+    AddHeld(&a_, "A");
+    AddHeld(&a_, "B");
+    {
+        const kova::KOVAListRelease release(a_);
+        EXPECT_EQ(ListTexts(a_), (std::vector<std::string>{"B", "A"}));  // whole until the end
+    }
+    EXPECT_EQ(a_, nullptr);  // the nodes are freed (the sanitizer run checks leaks)
+}
+
+TEST_F(KOVAListTest, ReleaseFreesWhatTheListHoldsWhenTheScopeEnds) {
+    AddHeld(&a_, "first");
+    AddHeld(&a_, "second");
+    {
+        const kova::KOVAListRelease release(a_);
+        // The head changes under the release: its first node is popped, another is added.
+        char dest[16];
+        kova::KOVAListPopHeadString(&a_, dest, sizeof dest);
+        EXPECT_STREQ(dest, "second");
+        AddHeld(&a_, "third");
+        EXPECT_EQ(ListTexts(a_), (std::vector<std::string>{"third", "first"}));
+    }
+    EXPECT_EQ(a_, nullptr);
+}
+
+TEST_F(KOVAListTest, ReleaseOfADrainedListLeavesItEmpty) {
+    AddHeld(&a_, "only");
+    {
+        const kova::KOVAListRelease release(a_);
+        char dest[8];
+        kova::KOVAListPopHeadString(&a_, dest, sizeof dest);
+        EXPECT_STREQ(dest, "only");
+        EXPECT_EQ(a_, nullptr);
+    }
+    EXPECT_EQ(a_, nullptr);
+}
+
 }  // namespace
